Printing to an ordinary host file makes several system calls around each character's write, although only a pipe-like destination can raise SIGPIPE. Make printing to such files cheaper per character. Each character must still reach the file at once, and a vanished reader must still not end the door.

Each call of `write_byte` brackets a one-byte `write` with `sigpending` and two `pthread_sigmask` calls. That guard makes sense for a print command that may have exited, because writing to it raises SIGPIPE. A regular file opened with `O_APPEND` can never raise that signal, yet it pays for the same guard. The cost recurs for every printed character, since the kit's output code hands its text to `print_char` one character at a time.

Collecting characters into larger writes would save more, but the printer's contract says that nothing is held back in the door, so I keep one `write` per character and drop only the signal work. Testing `p.pipe` in `print_char` would be the simplest way to choose, but it is wrong for a setting that names a FIFO. That goes through `::open`, leaves `pipe` null and can still raise SIGPIPE when its reader leaves. Instead I ask the descriptor itself once, when it is opened: pipes, FIFOs and sockets refuse `lseek`, while a regular file accepts it. `lseek` by 0 from `SEEK_CUR` does not move the position. The answer lives in the port as `seekable`, which defaults to false, so a command started by `popen` keeps the guard.

Take `print_char(0, 'x')` with a regular file as the setting. Today it makes four system calls when nothing interrupts the write: `sigpending`, `pthread_sigmask`, `write` and `pthread_sigmask` again. Afterwards it makes only the `write`, and the byte lands in the file just the same. If the printer is a command that has stopped reading, the write fails with `EPIPE` in both versions, the pending signal is taken, and the result is `printer_time_out | printer_io_error`, which is 0x09.

The retry on `EINTR` has to hold on both routes, so I move that loop into a small helper that both use. A full disk still gives a result other than 1 and closes the port as before. A test should pin down that a file receives every byte in order as soon as it is printed, and that a FIFO named as a plain path, with its reader closed, yields 0x09 without ending the process.

@@ -22,6 +22,7 @@
     bool usable = false;  // false: no setting, or it failed; every call times out
     int fd = -1;
     FILE* pipe = nullptr;  // set for "|command"
+    bool seekable = false;  // true: no pipe, FIFO or socket, so no SIGPIPE
 };
 
 std::map<std::uint16_t, printer_port>& printers() {
@@ -55,6 +56,7 @@
     } else {
         p.fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (p.fd < 0) return p;
+        p.seekable = ::lseek(p.fd, 0, SEEK_CUR) >= 0;
     }
     p.usable = true;
     return p;
@@ -67,9 +69,20 @@
     return it->second;
 }
 
-// One byte to the descriptor. A command that has gone away must not end the
+// write() of one byte, tried again when a signal interrupts it.
+ssize_t write_retrying(int fd, std::uint8_t ch) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &ch, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One byte to the printer. A command that has gone away must not end the
 // door by SIGPIPE: the signal is held while writing and a pending one taken.
-bool write_byte(int fd, std::uint8_t ch) {
+// A seekable file cannot raise it and is spared those system calls.
+bool write_byte(const printer_port& p, std::uint8_t ch) {
+    if (p.seekable) return write_retrying(p.fd, ch) == 1;
     sigset_t pipe_only, before;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -78,10 +91,7 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-    ssize_t n;
-    do {
-        n = ::write(fd, &ch, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = write_retrying(p.fd, ch);
     const bool broken = n < 0 && errno == EPIPE;
     if (broken && !was_pending) {
         const timespec no_wait{0, 0};
@@ -96,7 +106,7 @@
 std::uint8_t print_char(std::uint16_t printer, std::uint8_t ch) {
     printer_port& p = port(printer);
     if (!p.usable) return printer_time_out;
-    if (!write_byte(p.fd, ch)) {
+    if (!write_byte(p, ch)) {
         // A full disk or a command that stopped reading: the printer is gone
         // for the rest of the run (until close_printers).
         close_port(p);
